The update tests barely check what happens to user input while an update runs. Input is queued at a single moment and only for the main dialog. The `inputEventsDelivered` count in the trace is never filled in. Tests that need to act during an update also replace the recording of the progress window, so they cannot check the window. Please cover input queued before the progress window appears, at its first pause and after the last block, as well as input aimed at the progress window. The failure and close-command tests should check the recorded window too. Keep all existing checks.

`ProgressTrace` carries a member `inputEventsDelivered` that starts at 0, and nothing ever increments it. Whoever reads the struct would think the tests watch for stray input during an update, but the number is always 0 whatever the program does. The member describes exactly the measurement the input test needs, so I want to make it real instead of deleting it.

The second weakness is how tests act in the middle of an update. `startReady` puts a recorder into `clock.onPause`, and that is the only hook the clock has. The input test, the close-command test and the block-failure test each assign their own lambda to it. From then on the title, visibility and ownership of the window are not recorded, and the first two do not record bar values either.

The input test itself posts one click on Close and one Escape key press, at the first pause where `progressWindow()` is not null. It then looks at `clicksAfter` and `port->dialogEnded()`. Those are good checks, but they cover one moment and only input that has a visible consequence. Something harmless, such as a wheel turn that slips through, would go unnoticed.

The moment matters because of how the queue is emptied. Input posted early probably meets the blocker when the progress window is next served, long before the update returns. Input posted after the last block has no further block to carry it along, so it depends on the final draining that `UserInputBlocker::discardQueuedInput` exists for. I want one posting before the window exists, one at its first pause and one at bar value 100.

For the measurement I choose a small event filter object on the watched widgets that counts what `isUserInputEvent` accepts. The blocker has to recognise the progress window by its object name, because its constructor is given only the dialog, so it most likely filters at application level. Application filters run before filters on individual widgets, so anything it swallows never reaches my counter. The dialog is watched before the update starts. The progress window can only be watched once it exists, at its first recorded pause.

The counter leaves out spontaneous events, meaning those that come from the window system. On a real desktop the pointer may rest over the dialog and move while the test runs, and that must not change a count. Events sent through `QCoreApplication::postEvent` are not spontaneous, so the number reflects just what a test posts.

For the hook I keep a single recorder and give tests a separate step that it calls at each pause with the current bar value, or a fixed marker of -1 while there is no window. An alternative is to let each test save the old `clock.onPause` and call it from its own lambda. That works, but every test would have to remember it, and forgetting is precisely what goes wrong today. Passing the bar value also spares each test from looking up the `QProgressBar` itself.

The recorder moves into its own method, because the block-failure test does not go through `startReady`. It creates a dialog for each case and resets the trace by hand. With the shared method, each case starts from an empty trace, the new dialog is watched, and the lighter lambda is no longer needed. Assigning `trace = {}` changes the contents of the object but not its address, so the counter's reference to the member stays valid.

Take the input test with concrete values. Under the present lines three events are posted: a press, a release and an Escape key press. The expected outcome is `clicksAfter` 0 and a dialog that has not ended. Under the new lines each of the three moments posts a click and a Space stroke on Close, an Escape stroke on the dialog and one wheel notch, which makes seven events per moment and 21 in all. `inputEventsDelivered` must still be 0.

The test also records the bar value at each posting and expects -1, 0 and 100 in that order. This is better than a plain flag, because it proves that the first posting happened before the window came up and not after it was gone. If the program ever stopped pausing before the window appears, the test would say so instead of silently covering less.

A count of zero proves nothing if the counter is broken. After the update I therefore post one more wheel turn to the dialog and expect the count to become 1. I pick the wheel because the dialog does nothing with it, whereas another click on Close would probably end the dialog and complicate the teardown. It also shows that input is let through again once the update is over.

Input aimed at the progress window gets its own test. At bar value 50 it posts a click, an Escape stroke and a wheel turn to the window itself, five events altogether. It expects none to be delivered, the window to be visible at all 491 recorded pauses, and the whole image in the flash. I address the window and not the bar inside it, because the blocker's header promises to keep input from the window, and I do not want to depend on how it treats children.

The close-command test keeps its posting at the first pause and all its checks. With the recorder still in place it can also check that there were 491 values and that the window was never found hidden. The failure test gains the title, ownership and visibility of the window, checked only when a block was accepted. For the write failure at block 1 the trace is empty, and the guard around `back()` already handles that.

I considered posting input during a failing update as well. How the queue is drained on that path, with a failure box opening at the end, would still have to be checked, so I keep the new input cases to updates that succeed. The remaining work is small: the comment above `ProgressTrace` has to say who fills the count, and the includes need `<algorithm>`, `<functional>` and `QWheelEvent`.

@@ -7,8 +7,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 
 #include "dialog_fixture.h"
@@ -56,7 +59,8 @@
 
 // Filled in by the clock's pause hook during the update and read once it has returned. title,
 // frame, flags and ownedByDialog keep the values from the last pause that saw the window. visible
-// starts true and turns false for good once any pause finds the window hidden.
+// starts true and turns false for good once any pause finds the window hidden. Only
+// inputEventsDelivered is not the hook's: InputCounter raises it as events arrive.
 struct ProgressTrace {
     std::map<int, double> shownFill;  // by bar value, the first time each value is set
     std::vector<int> values;          // the bar at every pause while the window is up
@@ -68,6 +72,51 @@
     int inputEventsDelivered = 0;
 };
 
+// Stands for the bar's value while no progress window exists.
+constexpr int noBar = -1;
+
+// Counts the input events that reach the windows it watches; an event that another filter has
+// swallowed first does not get here. The window system's own events are left out, so that a
+// mouse moving over the desktop cannot change a count: only what a test posts is counted.
+class InputCounter : public QObject {
+public:
+    explicit InputCounter(int& delivered) : delivered_(delivered) {}
+
+    void watch(QWidget& window) {
+        window.installEventFilter(this);
+        for (QWidget* child : window.findChildren<QWidget*>()) child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (isUserInputEvent(event->type()) && !event->spontaneous()) ++delivered_;
+        return false;
+    }
+
+private:
+    int& delivered_;
+};
+
+// These queue a left click on the widget's centre, a key stroke and one notch of the wheel.
+void postClick(QWidget& target) {
+    const QPointF centre(target.width() / 2.0, target.height() / 2.0);
+    for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QCoreApplication::postEvent(&target, new QMouseEvent(type, centre, target.mapToGlobal(centre), Qt::LeftButton,
+                                                             Qt::LeftButton, Qt::NoModifier));
+    }
+}
+
+void postKey(QWidget& target, Qt::Key key) {
+    for (auto type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(&target, new QKeyEvent(type, key, Qt::NoModifier));
+}
+
+void postWheel(QWidget& target) {
+    const QPointF centre(target.width() / 2.0, target.height() / 2.0);
+    QCoreApplication::postEvent(&target, new QWheelEvent(centre, target.mapToGlobal(centre), QPoint(), QPoint(0, 120),
+                                                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
+}
+
 class UpdateTest : public DialogTest {
 protected:
     // Starts with a ready unit so that Update is enabled.
@@ -75,12 +124,23 @@
         addReadyUnit(config);
         startDialog();
         ASSERT_TRUE(control(control::updateButton)->isEnabled());
+        recordUpdate();
+    }
+
+    // Empties the trace and records every pause from now on in it. A test that has something to
+    // do during the update sets duringUpdate and leaves the clock's hook alone.
+    void recordUpdate() {
+        trace = {};
+        inputCounter.watch(*dialog);
         // The hook runs on every pause of the clock, but records nothing while no progress window
         // exists.
         clock.onPause = [this](std::uint32_t) {
             QWidget* window = progressWindow();
+            const int value = window == nullptr ? noBar : window->findChild<QProgressBar*>()->value();
+            if (duringUpdate) duringUpdate(value);
             if (window == nullptr) return;
-            const int value = window->findChild<QProgressBar*>()->value();
+            // At its first pause the window is still unknown to the counter.
+            if (trace.values.empty()) inputCounter.watch(*window);
             trace.values.push_back(value);
             // The count check keeps only the first sample at 0, 50 and 100, so later pauses at the
             // same value do not replace it.
@@ -101,6 +161,10 @@
     SimulatedUnit& unit() { return sim.find(unitPath)->simUnit(); }
 
     ProgressTrace trace;
+    InputCounter inputCounter{trace.inputEventsDelivered};
+    // A test's own step, called at every pause with the bar's value (noBar without a window)
+    // before the pause is recorded.
+    std::function<void(int barValue)> duringUpdate;
 };
 
 // The image bundled as a resource, copied into a vector so it can be compared directly with what
@@ -191,12 +255,9 @@
         // Each case on its own unit, first in the list until it is pulled out.
         startDialog();
         ASSERT_TRUE(control(control::updateButton)->isEnabled());
-        // Resets the trace, installs a lighter hook that only records bar values, and clears the
-        // earlier case's boxes, so each case's counts start from zero.
-        trace = {};
-        clock.onPause = [this](std::uint32_t) {
-            if (QWidget* window = progressWindow()) trace.values.push_back(window->findChild<QProgressBar*>()->value());
-        };
+        // Starts a new trace on this case's dialog and clears the earlier case's boxes, so each
+        // case's counts start from zero.
+        recordUpdate();
         boxes.seen.clear();
         pressUpdate();
 
@@ -217,6 +278,9 @@
         // was accepted.
         if (!trace.values.empty()) {
             EXPECT_EQ(trace.values.back(), c.lastBarValue);
+            EXPECT_EQ(trace.title.toStdU16String(), message(msg::progressTitle));
+            EXPECT_TRUE(trace.ownedByDialog);
+            EXPECT_TRUE(trace.visible);
         }
         EXPECT_EQ(progressWindow(), nullptr);
         EXPECT_EQ(text(control::hintBox), message(msg::updateFailedHint));
@@ -281,36 +345,65 @@
     int clicksAfter = 0;
     QObject::connect(static_cast<QPushButton*>(control(control::closeButton)), &QPushButton::pressed,
                      [&clicksAfter] { ++clicksAfter; });
-    bool posted = false;
-    // The posted flag makes the hook post its input only once: at the first pause after the
-    // progress window appears, while the update still holds control.
-    clock.onPause = [&](std::uint32_t) {
-        if (posted || progressWindow() == nullptr) return;
-        posted = true;
-        // A click on Close while the image is being sent waits in the queue.
-        QWidget* close = control(control::closeButton);
-        const QPointF centre(close->width() / 2.0, close->height() / 2.0);
-        for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QCoreApplication::postEvent(close, new QMouseEvent(type, centre, close->mapToGlobal(centre), Qt::LeftButton,
-                                                               Qt::LeftButton, Qt::NoModifier));
-        }
-        QCoreApplication::postEvent(dialog.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    // The same input is queued once at each of three moments: before the progress window exists,
+    // at the first pause under it, and after the last block, when no further block follows.
+    std::vector<int> postedAt;
+    duringUpdate = [&](int barValue) {
+        if (barValue != noBar && barValue != 0 && barValue != 100) return;
+        if (std::count(postedAt.begin(), postedAt.end(), barValue) != 0) return;
+        postedAt.push_back(barValue);
+        // The click and the space bar would press Close, Escape would end the dialog. The wheel
+        // would do nothing, so only the counter can tell whether it arrived.
+        QWidget& close = *control(control::closeButton);
+        postClick(close);
+        postKey(close, Qt::Key_Space);
+        postKey(*dialog, Qt::Key_Escape);
+        postWheel(*dialog);
     };
     pressUpdate();
     // Drains the queue after the update returns. A click or Escape delivered at that point would
     // press Close or end the dialog, so zero presses and a dialog that has not ended show that the
     // queued input was dropped.
     processPendingEvents();
-    ASSERT_TRUE(posted);
+    ASSERT_EQ(postedAt, (std::vector<int>{noBar, 0, 100}));
+    EXPECT_EQ(trace.inputEventsDelivered, 0);
     EXPECT_EQ(clicksAfter, 0);
     EXPECT_FALSE(port->dialogEnded());
+    // Input after the update arrives again, which also shows that the counter does count.
+    postWheel(*dialog);
+    processPendingEvents();
+    EXPECT_EQ(trace.inputEventsDelivered, 1);
     EXPECT_EQ(text(control::hintBox), message(msg::updateSucceeded));
 }
 
+TEST_F(UpdateTest, InputAimedAtTheProgressWindowIsDropped) {
+    startReady();
+    bool posted = false;
+    duringUpdate = [&](int barValue) {
+        if (posted || barValue != 50) return;
+        posted = true;
+        QWidget& window = *progressWindow();
+        postClick(window);
+        postKey(window, Qt::Key_Escape);
+        postWheel(window);
+    };
+    pressUpdate();
+    processPendingEvents();
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(trace.inputEventsDelivered, 0);
+    // The window stayed up through every block, and the update ran to its end beneath it.
+    EXPECT_TRUE(trace.visible);
+    EXPECT_EQ(trace.values.size(), 491u);
+    EXPECT_EQ(progressWindow(), nullptr);
+    EXPECT_EQ(unit().writtenImage(), shippedImage());
+    EXPECT_EQ(text(control::hintBox), message(msg::updateSucceeded));
+    EXPECT_FALSE(port->dialogEnded());
+}
+
 TEST_F(UpdateTest, WindowCloseCommandDuringTheUpdateDoesNotCutItShort) {
     startReady();
     bool posted = false;
-    clock.onPause = [&](std::uint32_t) {
+    duringUpdate = [&](int) {
         if (posted) return;
         posted = true;
         // The window manager's close command, sent while the erase is under way: it waits in
@@ -328,6 +421,9 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(unitIsOpen(unitConnection));
     EXPECT_TRUE(notifications.running);
+    // The progress window was up for every block as well.
+    EXPECT_EQ(trace.values.size(), 491u);
+    EXPECT_TRUE(trace.visible);
     ASSERT_EQ(boxes.seen.size(), 1u);
 }
 
